The draw surface tests collect the painted pixels of a frame as pairs of integers. The checks on them therefore read `first` and `second` where they mean column and row, and test membership through a count. In the circle test, where the two coordinates are swapped on purpose, a reader has to work out which is which. Pixel positions should read as x and y throughout these tests, and a failed check should still show readable coordinates. What the tests verify must stay as strict as it is today.

The helper `painted()` walks a frame and returns each pixel that differs from the background as a `std::set<std::pair<int, int>>`. That type works, but it says nothing about its contents. A pair has `first` and `second`, and only the line that inserts `{x, y}` shows that the first is the column. Each test that looks inside the set has to carry that knowledge along.

The cost is clearest in the circle test. It checks symmetry with `ring.count({20 - p.first, 20 - p.second}) && ring.count({p.second, p.first})`. The second half swaps the coordinates on purpose, because it mirrors the pixel about the diagonal. Written with `first` and `second`, a deliberate swap looks the same as a mistake. Written as `{p.y, p.x}`, the intention is plain.

The rectangle test has a related problem. Its `Case` holds eight integers in a row, of which the last four are two corners. The checks then take the first and last elements of the set apart into four separate comparisons. A row such as `{10, 10, 5, 5, 8, 8, 12, 12}` has to be counted off from the left before the corners can be found.

I will introduce a small `Pixel` struct with members `x` and `y`, and a `PixelSet` alias for a set of them. The alias alone would shorten the declarations but leave `first` and `second` in the checks, so it would miss the main point. Structured bindings could name the two halves inside a loop, but they would not help the corner comparisons or the case table.

The order of the set matters, since the rectangle checks use its first and last elements as corners. `std::pair` compares its first member and then its second, which here means x and then y. The `operator<` for `Pixel` must do exactly the same: compare `x` when the two differ, and `y` otherwise. The comment about the corners then stays true, and I will move it next to the type that defines the order.

The tests also compare whole sets, for instance the text drawn through the surface against the text drawn directly. `std::set` needs equality on its elements for that, so `Pixel` gets an `operator==` as well. I am writing both operators by hand, because a defaulted comparison needs C++20 and I have no evidence that the tests are built with it. For the same reason I will not rely on the `contains` member of `std::set`.

One thing would quietly get worse without extra care. GoogleTest knows how to print a `std::pair`, but it shows a plain struct that it cannot print as a dump of bytes. A mismatch between two sets would then be hard to read. A `PrintTo` function beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup, and it writes a pixel as `(x, y)`. It needs `<ostream>`, while `<utility>` is there for the pair and has no further use.

Membership gets a small helper, `contains()`, which takes the set and a pixel. `contains(dots, {2, 2})` says directly what `dots.count({2, 2})` says through a number. The helper still uses `count` internally and compares the result with zero, so the answer is the same. The braces sit inside the call's own parentheses, so the assertion macros do not split them at the comma.

In the rectangle test each `Case` will hold `topLeft` and `bottomRight` as pixels. The second row becomes `{10, 10, 5, 5, {8, 8}, {12, 12}}`, so the inputs and the expected corners are separated. The two corner comparisons cover the same four numbers as the present four checks. I considered computing a bounding box instead, but that would be looser: a box can be right while the corner pixel itself is missing.

As an example, suppose the square of size 4 about (10, 10) came out one row too low. The first element would be (8, 9) and the last (11, 12). The present lines fail twice, reporting 9 against 8 and 12 against 11, without the columns beside them. The new lines also fail twice, but they show (8, 9) against (8, 8) and (11, 12) against (11, 11), which points to a vertical shift at once. With correct drawing both versions pass.

For the ring, take the pixel (10, 7), which the test requires. The present loop looks for its opposite at (10, 13) and its mirror image at (7, 10), and joins both lookups in one `EXPECT_TRUE`. If one were missing, the failure would not say which one, nor for which pixel. I will split the condition into two expectations and add the pixel to each message. Both lookups are still required for each pixel, and (13, 10) and (10, 7) likewise get a check of their own.

The smooth line test walks columns 1 to 29 and rows 0 to 19 by hand, reads each pixel, checks that it has no green or blue bits, and counts it if it is not zero. That is a second version of what `painted()` does. Iterating over `painted(frame, 0)` and skipping columns outside 1 to 29 gives the same result: a zero pixel passes the colour check trivially and is never counted. The surface is 20 rows high, and the frame is probably the same height, so no further rows come in.

There is a small edge case in that loop. The set is a temporary, but it is the range expression itself, so it lives until the loop ends and the references into it stay valid. The column filter has to come before the colour check, because the present lines leave the columns of the two end points, 0 and 30, out of both the check and the count. The limit of more than 29 blended pixels keeps its meaning.

The drawing calls and the expected values stay as they are, so the tests themselves are what pins this down. The symmetric ring and the corner pixels exercise the names and the order, and the set comparisons exercise equality. What deserves a careful look in review is `operator<`: if it compared rows first, the corners of a full rectangle would still come out right, so those checks alone would not reveal the difference. The comment above the struct therefore states the order explicitly.

@@ -6,8 +6,8 @@
  * tests count painted pixels or collect them with painted() to compare shapes.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/surface/drawsurf.h"
@@ -26,10 +26,35 @@
     void TearDown() override { CDrawSurface::setFont(nullptr); }
 };
 
-// The set is ordered by x and then y, so for a rectangle the first element is the top left corner
-// and the last is the bottom right one.
-std::set<std::pair<int, int>> painted(const CFontFrame& frame, uint32_t background) {
-    std::set<std::pair<int, int>> points;
+// A position in the frame. Pixels are ordered by x and then y, so in the set of a rectangle the
+// first element is the top left corner and the last is the bottom right one.
+struct Pixel {
+    int x, y;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool operator<(const Pixel& a, const Pixel& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// GoogleTest looks this function up by name; without it a failed comparison would show the bytes
+// of the struct in place of its coordinates.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+using PixelSet = std::set<Pixel>;
+
+bool contains(const PixelSet& points, const Pixel& pixel) {
+    return points.count(pixel) != 0;
+}
+
+// Collects the pixels that differ from the background.
+PixelSet painted(const CFontFrame& frame, uint32_t background) {
+    PixelSet points;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.at(x, y) != background) points.insert({x, y});
@@ -87,23 +112,25 @@
 
 TEST_F(DrawSurfaceTest, RectanglesAndCentring) {
     struct Case {
-        int cx, cy, w, h, x0, y0, x1, y1;
+        int cx, cy, w, h;
+        Pixel topLeft, bottomRight;
     };
     // The left edge is cx - w / 2 in whole numbers, so an even size leans left and up: width 4
     // about 10 covers 8 to 11, while width 5 covers 8 to 12.
     const Case cases[] = {
-        {10, 10, 4, 4, 8, 8, 11, 11}, {10, 10, 5, 5, 8, 8, 12, 12}, {10, 10, 1, 2, 10, 9, 10, 10}};
+        {10, 10, 4, 4, {8, 8}, {11, 11}},
+        {10, 10, 5, 5, {8, 8}, {12, 12}},
+        {10, 10, 1, 2, {10, 9}, {10, 10}},
+    };
     for (const Case& c : cases) {
         CFontFrame frame(24, 24, 8);
         CDrawSurface surface(0, 0, 24, 24, nullptr);
         CDrawSurface::setColor(3);
         surface.drawRectCentered(c.cx, c.cy, c.w, c.h);
-        const auto points = painted(frame, 0);
+        const PixelSet points = painted(frame, 0);
         ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.begin()->first, c.x0);
-        EXPECT_EQ(points.begin()->second, c.y0);
-        EXPECT_EQ(points.rbegin()->first, c.x1);
-        EXPECT_EQ(points.rbegin()->second, c.y1);
+        EXPECT_EQ(*points.begin(), c.topLeft);
+        EXPECT_EQ(*points.rbegin(), c.bottomRight);
     }
     CFontFrame frame(24, 24, 8);
     CDrawSurface surface(0, 0, 24, 24, nullptr);
@@ -121,7 +148,7 @@
 
 TEST_F(DrawSurfaceTest, DottedAndDashedOutlines) {
     // Kept outside the blocks so that the last one can compare its outline with the first.
-    std::set<std::pair<int, int>> dots;
+    PixelSet dots;
     {
         CFontFrame frame(16, 16, 8);
         CDrawSurface surface(0, 0, 16, 16, nullptr);
@@ -129,8 +156,8 @@
         surface.drawDottedRect(2, 2, 6, 6);
         dots = painted(frame, 0);
         EXPECT_EQ(dots.size(), 8u); // every other pixel of the 16-pixel outline
-        EXPECT_TRUE(dots.count({2, 2}));
-        EXPECT_FALSE(dots.count({3, 2}));
+        EXPECT_TRUE(contains(dots, {2, 2}));
+        EXPECT_FALSE(contains(dots, {3, 2}));
         EXPECT_EQ(CDrawSurface::getDashLength(), 1);
     }
     {
@@ -177,11 +204,15 @@
         whole.drawCircle(10, 10, 0);
         EXPECT_EQ(frame.countNot(0), 0);
         whole.drawCircle(10, 10, 3);
-        const auto ring = painted(frame, 0);
-        for (const auto& p : ring) // symmetric about the centre and the diagonal
-            EXPECT_TRUE(ring.count({20 - p.first, 20 - p.second}) && ring.count({p.second, p.first}));
-        EXPECT_TRUE(ring.count({13, 10}) && ring.count({10, 7}));
-        EXPECT_FALSE(ring.count({10, 10}));
+        const PixelSet ring = painted(frame, 0);
+        // Symmetric about the centre (10, 10) and about the diagonal, where x and y change places.
+        for (const Pixel& p : ring) {
+            EXPECT_TRUE(contains(ring, {20 - p.x, 20 - p.y})) << "opposite of " << p.x << "," << p.y;
+            EXPECT_TRUE(contains(ring, {p.y, p.x})) << "mirror image of " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(contains(ring, {13, 10}));
+        EXPECT_TRUE(contains(ring, {10, 7}));
+        EXPECT_FALSE(contains(ring, {10, 10}));
     }
     const int32_t square[] = {2, 2, 6, 2, 6, 6, 2, 6};
     {
@@ -227,7 +258,7 @@
 
 TEST_F(DrawSurfaceTest, TextInTheBuiltInAndABitmapFont) {
     // Mode 7 with the built-in font in a surface of height 100 starts at row (0 + 99 - 10) / 2 = 44.
-    std::set<std::pair<int, int>> viaSurface, direct;
+    PixelSet viaSurface, direct;
     {
         CFontFrame frame(120, 100, 8);
         CDrawSurface surface(0, 0, 120, 100, nullptr);
@@ -292,14 +323,14 @@
     CDrawSurface::setColor(9);
     surface.drawSmoothLine(0, 0, 30, 11);
     int blended = 0;
-    for (int x = 1; x < 30; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const uint32_t pixel = frame.at(x, y);
-            // A blend of red over black has no green or blue bits, so a pixel taken from the
-            // texture palette fails here.
-            EXPECT_EQ(pixel & 0x00FFFF, 0u) << x << "," << y;
-            if (pixel) ++blended;
-        }
+    for (const Pixel& p : painted(frame, 0)) {
+        // The columns of the two end points, 0 and 30, are left out.
+        if (p.x < 1 || p.x >= 30) continue;
+        // A blend of red over black has no green or blue bits, so a pixel taken from the texture
+        // palette fails here.
+        EXPECT_EQ(frame.at(p.x, p.y) & 0x00FFFF, 0u) << p.x << "," << p.y;
+        ++blended;
+    }
     // Columns 1 to 29 with one pixel each would give 29, so a larger count shows that the line
     // spreads over neighbouring rows.
     EXPECT_GT(blended, 29);
